The store fault tests always go through their whole list of operations, so looking into a failure of one operation means waiting for the others too. I want to set the environment variable `TSAPP_FAULT_OPERATION` to an operation's name, such as `repository upgrade`, and have the tests try just that one. A name that matches no operation should fail and show the valid names. Without the variable, everything runs as today.

`operations` is a constant member of the fixture, initialised straight from a braced list, and nothing in that initialisation lets the person running the tests narrow it. Each entry already has a name, such as "install" or "repository upgrade", but the name cannot be used to select the entry. Somebody debugging one rollback therefore pays for the repository installs as well. A test filter probably helps only a little, because a single test covers several operations.

The narrowest place to make the choice is where the list is built. If a static function of the fixture takes the full list and returns the part to try, whatever iterates over `operations` gets the selection without knowing about it. The alternative is a check inside each loop, which would repeat the same condition and could be forgotten in the next loop somebody writes. An environment variable suits this better than a command-line flag, since the test framework owns the command line and a variable also gets through a test runner.

The comparison is exact. With `TSAPP_FAULT_OPERATION=upgrade`, the present code ignores the variable and `operations` holds every entry. With the new code it holds only the entry named "upgrade", and "repository upgrade" stays out, which a substring match would have let in. An unset variable and an empty one both return the full list in its present order, so an ordinary run tries what it tries now.

A mistyped name is the dangerous case. With `TSAPP_FAULT_OPERATION=upgrad`, silently returning an empty list would leave the loops nothing to do and the tests would pass, which looks like a good result. So the function records a test failure that quotes the name and lists the names it knows, one per line because several of them contain spaces. It then returns an empty list. `ADD_FAILURE` is non-fatal and returns no value itself, so it works inside a function that returns a vector, and it still marks the test as failed when called while the fixture is being constructed.

One consequence deserves a comment in the code. `killDuringRecovery` takes `first` and `step` so that a loop can be split between tests, and it also separates operations from a repository from the others. With a single operation left, that operation has position 0, so a test that starts at position 1 finds nothing and passes. That is acceptable, because the test that starts at position 0 takes the operation. Keeping the original positions would mean carrying them along in every entry, for no gain to someone who runs the whole fixture with the variable set. I add no test for the selection: the unset case is exercised by every ordinary run, and the other cases are a debugging aid whose mistakes show up at once.

@@ -327,7 +327,26 @@
     // within a test's time under sanitizers.
     void killDuringRecovery(bool fromRepository, std::size_t first = 0, std::size_t step = 1);
 
-    const std::vector<Operation> operations = {
+    // The operations to try: all of them or, with TSAPP_FAULT_OPERATION
+    // set, the one of exactly that name ("rollback --force"), so that a
+    // failure of one can be looked into without waiting for the others. A
+    // test that takes only a share of the operations may then have nothing
+    // to try, and passes; a name that no operation has fails, since every
+    // test would pass that way.
+    static std::vector<Operation> chosen(const std::vector<Operation>& all) {
+        const char* const name = std::getenv("TSAPP_FAULT_OPERATION");
+        if (name == nullptr || *name == '\0') return all;
+        std::string known;
+        for (const Operation& op : all) {
+            if (std::string(name) == op.name) return {op};
+            known += std::string("\n  ") + op.name;
+        }
+        ADD_FAILURE() << "TSAPP_FAULT_OPERATION names no operation: \"" << name
+                      << "\"; there are:" << known;
+        return {};
+    }
+
+    const std::vector<Operation> operations = chosen({
         {"install", "empty",
          [](AppStore& s, const TempDir&) { s.install(package("1.2.0"), fittingHost()); }, "", one},
         {"upgrade", "one",
@@ -355,7 +374,7 @@
         {"repository upgrade", "repo-one",
          [](AppStore& s, const TempDir&) { installFromRepository(s, "1.10"); },
          std::string(kHello) + "=1.0", std::string(kHello) + "=1.10", "", true},
-    };
+    });
     static std::unique_ptr<TempDir> templatesDir;
     static std::unique_ptr<Published> published;
     TempDir dir;
